Programs started by the built-in launcher already get their own session, but they still depend on the host. They read from and write to the host's terminal or pipe, and they start with the signals that the host blocks or ignores. A program that is meant to outlive the host can therefore hold its output pipe open or fail to react to a termination request. Started programs should get empty input, have their standard output and error discarded, and begin with ordinary signal handling. If that separation cannot be prepared, the start should count as failed.

The built-in launcher's `Spawn` builds a `posix_spawnattr_t`, sets the single flag `POSIX_SPAWN_SETSID`, and passes a null pointer for the file actions. Its comment states the goal: the started program outlives a host that is closed from its terminal, and a Ctrl+C there does not reach it. A session of its own achieves exactly that, but it covers only the signals that the terminal generates. Everything else that a child inherits across `posix_spawn` still comes from the host.

The first inherited thing is the three standard streams. With null file actions, descriptors 0, 1 and 2 in the child are the same open files as in the host. If the host runs in a terminal, the child can read keystrokes that are meant for the shell, because a process in another session is not held back by job control on that terminal. Once the terminal is gone, the child's writes to it fail.

Pipes show the problem most clearly. Suppose the host is started as `host | tee log` and the user opens a download address from the about dialog. Under the present lines descriptor 1 of the started program is the write end of that pipe. When the host exits, `tee` still waits, because the started program holds the pipe open. With the new settings, descriptor 1 of the child is `/dev/null`, so the pipe closes when the host and any other holders of it are done, and the started program plays no part in that.

The second inherited thing is signal state. `exec` resets caught signals to their default action, but ignored signals stay ignored and the calling thread's signal mask carries over. Take a host that ignores `SIGPIPE` and calls from a thread that blocks `SIGTERM`. At present the flags hold only `POSIX_SPAWN_SETSID`, so the child starts with `SIGPIPE` ignored and `SIGTERM` blocked, and a plain `kill` stays pending unless the child unblocks the signal itself. With the new settings the same child starts with an empty mask and the default action for both signals.

`posix_spawn` has direct support for all of this, so I stay with it. `POSIX_SPAWN_SETSIGMASK` with an empty set and `POSIX_SPAWN_SETSIGDEF` with a nearly full set deal with the signals, and three `posix_spawn_file_actions_addopen` calls deal with the streams. The alternative is `fork` followed by hand-written setup in the child. That would restrict the child to async-signal-safe calls in a host that may have several threads, and I would need a separate channel to report a failed `exec`. The spawn functions already return that error in `rc`.

Another option is to change the host around the call: restore the signals, spawn, then put them back. I reject it because signal dispositions belong to the whole process. Other threads would run with the wrong dispositions for a moment, and a `SIGPIPE` arriving then could end the host. Settings that apply only in the child have no such window.

For the default set I start from `sigfillset` and take out `SIGKILL` and `SIGSTOP`. Their action cannot be changed, and asking for it might be treated as an error by some C library. I prefer the full set to a short list such as `SIGPIPE` alone, because the launcher has no way to know which signals a host chooses to ignore. Resetting `SIGHUP` as well does not undo the session's purpose, since the new session starts without a controlling terminal that could send it.

There are now two objects to initialise and destroy, and several calls that can fail. The present code ignores the results of `posix_spawnattr_init` and `posix_spawnattr_setflags`. With more steps I want each result checked, and early returns inside `Spawn` would need a matching cleanup for each one. A small class, `SpawnSettings`, with a constructor, a destructor and `IsReady` keeps that in one place. It remembers which of the two initialisations succeeded, so it destroys only those. Copying is deleted, because the C objects must not be duplicated bytewise.

If the preparation fails, `Spawn` returns `FALSE` before any process exists, just as it does for a nonzero `rc`. I prefer this to starting the program half separated, because the caller could not tell the difference. `ShellExecute` is documented to give 31 when nothing could be started, so callers already have a result for this case. The same applies on a system without a usable `/dev/null`: the open in the child fails, the spawn call reports it, and no pid is stored in `m_children`.

One effect is visible to users. Messages that a started program, or `xdg-open` itself, prints will no longer appear in the host's terminal. That is the price of the separation, and it fits a function that opens something on the desktop and never offers its output to the caller. I limit the redirection to the three standard streams; other descriptors keep following their own close-on-exec flags. The environment and the folder also stay as they are, and the folder matters because the header promises that the program starts in the host's folder.

The interface of `CShellLauncher` does not change, so a replacement set through `AfxSetShellLauncher` receives the same argument vector as before. The existing shell and dialog tests install such a replacement, which means they never reach this code and should be unaffected. The comment at the top of the file describes what the built-in launcher does with a started process, so it should also say what the process no longer shares with the host.

A test of the new behaviour has to use the real launcher, with a small helper program that writes its findings to a file named by its one argument. The test would ignore `SIGPIPE`, block `SIGTERM`, start the helper, and wait for the file. It should then check that descriptors 0, 1 and 2 refer to `/dev/null`, that the mask is empty, and that `SIGPIPE` has its default action. It should also check that the test process still ignores `SIGPIPE` and still blocks `SIGTERM` afterwards, which pins down that the host's own state is left alone.

@@ -3,11 +3,14 @@
  * which must name an existing regular file. Both become an argument vector for the current
  * launcher: the replacement if one is set, the built-in one otherwise. The built-in launcher
  * starts the process without waiting for it and keeps its pid until a later start finds that it
- * has ended.
+ * has ended. The started process shares neither the terminal session nor the standard streams
+ * with the host, and it does not take over the host's blocked or ignored signals.
  */
 #include "platform/win/Shell.h"
 
 #include <cerrno>
+#include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +19,62 @@
 extern char** environ;
 
 namespace {
+
+// The process state a started program gets in place of the host's. Without it the spawn functions
+// hand on the host's session, standard streams, blocked signals and ignored signals.
+class SpawnSettings {
+public:
+    SpawnSettings()
+        : m_bAttr(posix_spawnattr_init(&m_attr) == 0),
+          m_bActions(posix_spawn_file_actions_init(&m_actions) == 0)
+    {
+        m_bReady = m_bAttr && m_bActions && SetAttributes() && SetStreams();
+    }
+    ~SpawnSettings()
+    {
+        if (m_bActions)
+            posix_spawn_file_actions_destroy(&m_actions);
+        if (m_bAttr)
+            posix_spawnattr_destroy(&m_attr);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    // False when a step failed; the settings must not be used then.
+    bool IsReady() const { return m_bReady; }
+    const posix_spawnattr_t* Attributes() const { return &m_attr; }
+    const posix_spawn_file_actions_t* FileActions() const { return &m_actions; }
+
+private:
+    bool SetAttributes()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // Every signal whose action can be changed goes back to its default.
+        sigset_t defaults;
+        sigfillset(&defaults);
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        // Its own session: the started program outlives a host that is closed
+        // from its terminal, and a Ctrl+C there does not reach it.
+        return posix_spawnattr_setsigmask(&m_attr, &blocked) == 0
+            && posix_spawnattr_setsigdefault(&m_attr, &defaults) == 0
+            && posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+    // Empty input and discarded output: the program neither reads the host's terminal nor keeps a
+    // pipe open that the host writes to.
+    bool SetStreams()
+    {
+        return posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0
+            && posix_spawn_file_actions_addopen(&m_actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0
+            && posix_spawn_file_actions_addopen(&m_actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+    }
+    posix_spawnattr_t m_attr;
+    posix_spawn_file_actions_t m_actions;
+    bool m_bAttr;
+    bool m_bActions;
+    bool m_bReady = false;
+};
 
 class PosixLauncher : public CShellLauncher {
 public:
@@ -30,15 +89,13 @@
         for (const CString& s : argv)
             args.push_back(const_cast<char*>(s.GetString()));
         args.push_back(nullptr);
-        posix_spawnattr_t attr;
-        posix_spawnattr_init(&attr);
-        // Its own session: the started program outlives a host that is closed
-        // from its terminal, and a Ctrl+C there does not reach it.
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+        const SpawnSettings settings;
+        if (!settings.IsReady())
+            return FALSE;
         pid_t pid = 0;
-        const int rc = bSearchPath ? posix_spawnp(&pid, args[0], nullptr, &attr, args.data(), environ)
-                                   : posix_spawn(&pid, args[0], nullptr, &attr, args.data(), environ);
-        posix_spawnattr_destroy(&attr);
+        const int rc = bSearchPath
+            ? posix_spawnp(&pid, args[0], settings.FileActions(), settings.Attributes(), args.data(), environ)
+            : posix_spawn(&pid, args[0], settings.FileActions(), settings.Attributes(), args.data(), environ);
         if (rc != 0)
             return FALSE;
         m_children.push_back(pid);
